Several environment tests can pass, or report figures, without having exercised what they are about. The kv.ini comparison holds when both texts are empty. The damaged-project case never confirms that its broken file was written. The save-over case assumes that Main was never read, and afterwards checks only its stream text. The start-and-end case carries on after a failed round, accepts readings of zero, and does not notice libraries that stay loaded. Make these tests fail when their premise does not hold, so that a pass means something. Every existing check must stay.

These tests share one weakness: a check is written for the outcome, but the condition that makes the outcome meaningful is not checked. When that condition fails, the test either passes or reports something unrelated. I want each affected test to state its premise as a check of its own, using only facts that the tests already rely on.

The kv.ini comparison is the simplest example. It compares `folder.ReadIni()` with `ReadFile(DEFAULT_INI_FIXTURE)`. The fixture's `ReadIni` returns an empty string when there is no file, and `ReadFile` probably does the same for a path it cannot open. If the loader wrote nothing and the fixture path were wrong, the comparison would be "" against "" and would pass. With the fixture text held in `defaultIni` and required to be non-empty, that input fails and names the fixture path.

I use a non-fatal check there because the loader is already initialised at that point. A fatal one would leave the test with the environment still running, and the equality check on the next line is still worth evaluating. The fixture cannot rightly be empty, since the loader is expected to write a whole default profile from nothing.

The damaged project file has the same problem in another form. The test streams 30 bytes into a temporary `std::ofstream` and never looks at the result. `OpenProject` is then expected to refuse the path, but a missing file is probably refused as well. If the write failed, the test would pass without any damaged content reaching the reader. Reading the file back and comparing it with the same 30 bytes settles this before the environment is started.

The bytes need care, because the literal contains an embedded zero. The explicit length of 30 keeps everything after that zero, and it also takes in the terminating zero of the literal. I therefore keep the length exactly as it is and build one `std::string` from it, which serves both for writing and for comparing. A comparison through C strings would stop after the first four bytes.

The save-over case rests on a sentence in a comment: saving over its own file keeps the member that was never read. That member is Main, at index 0, because About at index 1 has just been loaded. Nothing confirms that Main is still unloaded, however. If loading About also brought in the other members of the group, the save would write Main from memory, and the reopened project would prove nothing about copying an unread member.

The test already knows how to ask this question, because it fetches About with a load argument of 0 and expects `FlagLoaded` to be clear. I want the same question asked of Main immediately before the save. The variable starts at 1, so a `TestFlag` that wrote nothing would still fail the check. For Main loaded too early, the present lines go straight on to `SaveProject` without a word, while the new lines first report a failure there with a loaded value that is not 0.

After the last reopening, only the stream text of Main is compared, and the status of `GetStream` is ignored. About is checked more thoroughly, by name, class text and stream. A save that kept the embedded stream but lost the name or the class of the unread member would go unnoticed. Since `AddGreetingForms` gives both forms the class "Form" and writes each form's own name into its stream, the same three checks apply to Main.

Copying that block a second time would be the direct route, but the file would then hold two long sequences that have to be kept in step. I prefer two small helpers next to `NameOf`, one for a member that is still in the file and one for a loaded form. Fatal assertions inside a helper return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `AddGreetingForms`. Without the wrapper, a failed lookup would no longer end the test as it does today.

That same rule of the test library explains the fault in the start-and-end case. `startAndEnd` is a lambda, and an `ASSERT_EQ` in it returns from the lambda alone. If `Init` returned -1 in the first of the five warm-up rounds, the loop would still run the other four and then all 200 measured rounds. The final figures would describe failed starts, buried under repeated reports. With each call wrapped, the first failed round ends the test and gives its number.

The round also has to show that it does what the measurement is about. The test is meant to catch what a library's copy of the run time leaves behind when the library is unloaded and loaded again. If the libraries simply stayed loaded, handles and memory could remain flat with no reloading at all. I therefore want each round to see `KVCORE.dll` loaded before the loader is released, and every library in `Delivered` gone afterwards. `IsLoaded` only asks for a module handle by path, so it keeps nothing that would affect the figures.

The order inside the round matters a little. I record whether `KVCORE.dll` is loaded while the loader is still alive, but assert it only after the loader has been released, so that a failure of that particular check does not leave the loader behind. The check on `loader->Release()` becomes fatal, because a loader that survives its round makes all later rounds meaningless.

The readings need a lower limit as well. `privateBytes` returns 0 when `K32GetProcessMemoryInfo` fails, and a handle count of 0 means that the scan saw nothing. With both handle counts at 0, the present comparison is 0 against 0 + 10 and passes. A memory reading of 0 after the rounds would probably also satisfy the upper limit that follows. Requiring each of the four readings to be greater than 0 turns both situations into failures. I leave the limits themselves alone, because they are not the problem.

I considered having `privateBytes` fail from within, but an assertion that returns does not fit a lambda that returns a value, and checking the stored readings covers a counter that succeeds and reports 0 too. No production code or shared header has to change for any of this. What remains to be confirmed by running the suite is that Main is indeed unloaded before the save, which the existing comment already claims.

@@ -26,7 +26,9 @@
     Loader* loader = folder.NewLoader();
     ASSERT_NE(loader, nullptr);
     ASSERT_EQ(loader->Init(0, 0), 0);
-    EXPECT_EQ(folder.ReadIni(), ReadFile(DEFAULT_INI_FIXTURE));
+    const std::string defaultIni = ReadFile(DEFAULT_INI_FIXTURE);
+    EXPECT_FALSE(defaultIni.empty()) << DEFAULT_INI_FIXTURE;    // two unread files would be equal
+    EXPECT_EQ(folder.ReadIni(), defaultIni);
 
     KvComponent* component = nullptr;
     ASSERT_EQ(loader->GetProjectCache(&component), 0);
@@ -84,6 +86,35 @@
     const char* name = nullptr;
     object->GetName(&name, 0);
     return name ? name : "";
+}
+
+// A member of the group "Forms" that has not been read from the project's file yet
+// (asked for without loading it).
+void ExpectStillInFile(Project* project, int16_t index) {
+    CompDesc* member = nullptr;
+    ASSERT_EQ(project->GetMemberDescByName("Forms", index, &member, 0), 0);
+    int16_t loaded = 1;
+    member->TestFlag(FlagLoaded, &loaded);
+    EXPECT_EQ(loaded, 0) << "member " << index;
+    member->Release();
+}
+
+// Loads a member of the group "Forms" and compares all that AddGreetingForms gave it:
+// its name, its class and the name in its embedded stream.
+void ExpectForm(Project* project, int16_t index, const char* name) {
+    CompDesc* member = nullptr;
+    ASSERT_EQ(project->GetMemberDescByName("Forms", index, &member, 1), 0);
+    EXPECT_EQ(NameOf(member), name);
+    const char* classText = nullptr;
+    member->GetClassText(&classText);
+    EXPECT_STREQ(classText, "Form");
+    Stream* data = nullptr;
+    ASSERT_EQ(member->GetStream(&data), 0);
+    char saved[16] = {0};
+    ASSERT_EQ(data->ReadString(saved, sizeof saved), 0);
+    EXPECT_STREQ(saved, name);
+    data->Release();
+    member->Release();
 }
 }
 
@@ -124,29 +155,15 @@
         EXPECT_STREQ(text, "Main");
         project->GetLongName(&text);
         EXPECT_STREQ(text, "The greeting");
-        CompDesc* member = nullptr;
-        ASSERT_EQ(project->GetMemberDescByName("Forms", 1, &member, 0), 0);
-        int16_t loaded = 1;
-        member->TestFlag(FlagLoaded, &loaded);
-        EXPECT_EQ(loaded, 0);                                   // still in the file
-        member->Release();
-        ASSERT_EQ(project->GetMemberDescByName("Forms", 1, &member, 1), 0);
-        EXPECT_EQ(NameOf(member), "About");
-        const char* classText = nullptr;
-        member->GetClassText(&classText);
-        EXPECT_STREQ(classText, "Form");
-        Stream* data = nullptr;
-        ASSERT_EQ(member->GetStream(&data), 0);
-        char saved[16] = {0};
-        ASSERT_EQ(data->ReadString(saved, sizeof saved), 0);
-        EXPECT_STREQ(saved, "About");
-        data->Release();
-        member->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectStillInFile(project, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(project, 1, "About"));
         KvComponent* again = nullptr;
         EXPECT_EQ(cache->OpenProject(path.c_str(), &again), 0x5001);   // open already
         EXPECT_EQ(again, project);
         again->Release();
-        // Saving over its own file keeps the member that was never read.
+        // Saving over its own file keeps the member that was never read: Main, which
+        // loading About must have left in the file.
+        ASSERT_NO_FATAL_FAILURE(ExpectStillInFile(project, 0));
         ASSERT_EQ(cache->SaveProject(path.c_str(), project), 0);
         project->Release();
         cache->Release();
@@ -157,15 +174,7 @@
         ProjectCache* cache = StartEnvironment(folder, &loader);
         KvComponent* component = nullptr;
         ASSERT_EQ(cache->OpenProject(path.c_str(), &component), 0);
-        CompDesc* member = nullptr;
-        ASSERT_EQ(static_cast<Project*>(component)->GetMemberDescByName("Forms", 0, &member, 1), 0);
-        Stream* data = nullptr;
-        member->GetStream(&data);
-        char saved[16] = {0};
-        ASSERT_EQ(data->ReadString(saved, sizeof saved), 0);
-        EXPECT_STREQ(saved, "Main");
-        data->Release();
-        member->Release();
+        ASSERT_NO_FATAL_FAILURE(ExpectForm(static_cast<Project*>(component), 0, "Main"));
         component->Release();
         cache->Release();
         loader->Release();
@@ -175,7 +184,9 @@
 TEST(Environment, DamagedKvdIsRefusedWithoutACrash) {
     LoaderFolder folder({"KVCORE.dll", "KVRES.dll", "kvcommui.dll", "KVTIMER.dll", "KVDEPSTG.dll"});
     const std::string path = folder.Path("Broken.kvd");
-    std::ofstream(path, std::ios::binary) << std::string("KVD\x01\x00 this is no project file", 30);
+    const std::string damaged("KVD\x01\x00 this is no project file", 30);
+    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_EQ(ReadFile(path.c_str()), damaged);     // without the file a refusal proves nothing
     Loader* loader = nullptr;
     ProjectCache* cache = StartEnvironment(folder, &loader);
     ASSERT_NE(cache, nullptr);
@@ -204,7 +215,11 @@
         ASSERT_EQ(static_cast<ProjectCache*>(cache)->CreateComponent("Project", &object), 0);
         object->Release();
         cache->Release();
-        EXPECT_EQ(loader->Release(), 0);
+        const bool loaded = folder.IsLoaded("KVCORE.dll");
+        ASSERT_EQ(loader->Release(), 0);
+        // Libraries that stayed loaded would keep the figures flat with nothing tested.
+        ASSERT_TRUE(loaded);
+        for (const std::string& library : Delivered) ASSERT_FALSE(folder.IsLoaded(library)) << library;
     };
     // The handles open, counted one by one: Wine's count of a process's handles is always 0.
     auto handles = [] {
@@ -220,13 +235,19 @@
         counters.cb = sizeof counters;
         return K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.PagefileUsage : 0;
     };
-    for (int i = 0; i < 5; ++i) startAndEnd();
+    // A failed check ends only the round it is in: the test must end with that round.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(startAndEnd()) << "warm-up round " << i;
     const DWORD handlesBefore = handles();
     const size_t bytesBefore = privateBytes();
+    // A figure of 0 is a reading that failed, and would pass every upper limit below.
+    ASSERT_GT(handlesBefore, 0u);
+    ASSERT_GT(bytesBefore, 0u);
     const int rounds = 200;
-    for (int i = 0; i < rounds; ++i) startAndEnd();
+    for (int i = 0; i < rounds; ++i) ASSERT_NO_FATAL_FAILURE(startAndEnd()) << "round " << i;
     const DWORD handlesAfter = handles();
     const size_t bytesAfter = privateBytes();
+    ASSERT_GT(handlesAfter, 0u);
+    ASSERT_GT(bytesAfter, 0u);
     EXPECT_LE(handlesAfter, handlesBefore + 10) << "handles kept by " << rounds << " starts and ends";
     // About 220 bytes a start and end stays (the locks each copy of the thread library made
     // on first use); 2.5 KB with each copy's record kept on the thread library's list,
